formc only goes one way: `--text` and plain compilation both parse their input as text. If someone has only a binary form, the tool cannot show what it holds, and there is no way to check that a built binary still matches its .form source. Let `--text` also accept a binary form or a resource-file record holding one. Add `formc --compare first second`, which takes either kind on each side, exits 0 when the forms match, and otherwise reports the first differing line of their canonical text and exits 1. Compilation itself should keep working as it does.

The tool knows two invocations today. Both start from a text form, because the `--text` branch calls `forms::ParseFormText(ReadFile(input))` directly and the other branch hands a .form path to `Compile`. Once output.bin exists, formc has no way to look inside it. The form library already has what is missing: `DetectFormStorage` tells text, binary and resource records apart by their first bytes, and `ReadFormBinary` reads the last two.

Take a file that begins with the bytes TPF0, passed as `formc --text main.bin main.form`. At present its bytes go to `ParseFormText`, which is documented to throw `FormError` "Wrong FRD Format" for text it cannot parse. With the new lines, `DetectFormStorage` returns `FormStorage::Binary`, `ReadFormBinary` builds the same kind of `Object`, and `WriteFormText` writes it in canonical text form. A real text form is still classified as `Text` and goes through `ParseFormText` as before, so existing uses of `--text` get the same result.

I put that choice in one function, `ReadForm`, which takes a path. The alternative is a separate option for binary input, but the leading bytes already settle the question, and a wrong option would only create another way to fail. Detection also covers the record around a binary form, which `ReadFormBinary` accepts as it is. I leave the `Compile` call alone: its input is the source that a build starts from, and accepting an already built binary there would more likely hide a mistake in a make rule than help anyone.

For the comparison, the simplest idea is to compile the text and compare bytes. That gives a yes or no, but it cannot say which property changed, and it would report a difference when a string holds the same characters in another storage type. It would also trip over a resource record or padding after the form, which say nothing about the form itself. Comparing canonical text avoids this: `WriteFormText` has fixed indentation and line ends, and its strings are meant to be compared as text.

Comparing the text of a freshly parsed form with the text of a binary has one trap. A `Single` is kept as a double in the model but stored in fewer bits, so a source with more digits than the stored type can hold would probably print differently from the binary compiled from it. `StoredFormText` therefore sends every form through `WriteFormBinary` with `kBuiltWriterFormat` and back through `ReadFormBinary` before printing it. Both sides are then compared as the built program would store them. The extra pass is redundant for most binaries, but treating both sides alike is simpler than remembering which kind each one was.

To find the difference I use `std::mismatch` on the two texts and step back to the start of the line it falls in. Everything before that offset is equal, so the line start and the line number are the same for both texts. A loop over two streams would need separate handling for one text ending first, whereas the mismatch offset is always within both strings, or at the end of the shorter one.

Suppose the first text is `object Main: TMain`, `  Width = 320`, `end`, and the second is the same except for `  Width = 300`. The first line with its CR LF takes 20 characters, and the next 11 are shared, so the mismatch is at offset 31 and the line starts at offset 20. One newline lies before it, so `ReportDifference` names line 2 and prints both `Width` lines under their paths, and the run exits 1. Today the same command line matches neither branch, because its first argument starts with a dash and is not `--text`, so it gets the usage message and status 2.

That line number counts lines of the canonical text, which need not be the line in a hand-edited .form file. The message says "of the text form" for that reason, and printing both lines gives the reader something to search for. The report goes to `std::cerr`, where the usage message already goes, so a make run shows it along with other failures.

Error attribution needs some care with two files. `input` holds the path being processed, and the handler for `FormError` probably prints it, so the new branch sets it to the first path before reading the first form and to the second path before reading the second. A corrupt second file is then blamed on the right name. A malformed form and a real difference both end with status 1, and the message tells them apart; the header comment states this.

Tests should compile a form and compare it with its binary, expecting status 0, including one with a `Single` value that has many digits and one with non-ASCII strings. They should then change one property and expect status 1 with the right line number and both values. I would also run `--text` on a binary and on a resource record of the same form, and check that each gives the same text as running it on the source. A truncated binary as the second argument to `--compare` should produce an error naming that file.

@@ -1,17 +1,25 @@
-// formc: converts a text form description to its binary form.
+// formc: converts a text form description to its binary form, and reads either back.
 //
 //   formc input.form output.bin [output.rc]
 //       writes the binary form in the writer format of the program as built (format 5:
 //       non-ASCII strings as 8-bit strings, never UTF-8); with output.rc also a
 //       resource script line naming it after the form's class in upper case, as the
 //       program looks forms up.
-//   formc --text input.form output.form
-//       rewrites a form in the canonical text form.
+//   formc --text input output.form
+//       rewrites a form in the canonical text form; the input is a text form, a binary
+//       form or a resource-file record holding one.
+//   formc --compare first second
+//       compares two forms, each stored in any of those ways, as the program would load
+//       them. Exits 0 when they are the same; names the first line of the canonical text
+//       where they differ and exits 1 when not. A malformed form also exits 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/forms/form_binary.h"
 #include "core/forms/form_text.h"
@@ -28,6 +36,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a form however it is stored: as text, as binary or in a resource-file record.
+forms::Object ReadForm(const std::string& path) {
+    const std::string contents = ReadFile(path);
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    if (forms::DetectFormStorage(bytes) == forms::FormStorage::Text) return forms::ParseFormText(contents);
+    return forms::ReadFormBinary(bytes);
 }
 
 // Written whole or not at all, so a failed run never leaves a half file behind for make.
@@ -60,9 +76,36 @@
     if (!rcPath.empty()) WriteFile(rcPath, UpperCase(form.className) + " RCDATA \"" + binaryPath + "\"\n");
 }
 
+// The canonical text of a form as the program would load it. It goes through the binary form
+// first, so digits that a number's stored type cannot hold do not count as a difference.
+std::string StoredFormText(const std::string& path) {
+    const std::vector<std::uint8_t> binary = forms::WriteFormBinary(ReadForm(path), forms::kBuiltWriterFormat);
+    return forms::WriteFormText(forms::ReadFormBinary(binary));
+}
+
+// Reports the first line where two canonical texts differ; false when they are the same.
+bool ReportDifference(const std::string& firstPath, const std::string& first,
+                      const std::string& secondPath, const std::string& second) {
+    if (first == second) return false;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(differing.first - first.begin());
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(first.begin(), differing.first, '\n');
+    // The lines still end with CR, which ForTerminal takes out.
+    const auto line = [start](const std::string& text) {
+        return ForTerminal(text.substr(start, text.find('\n', start) - start));
+    };
+    std::cerr << firstPath << " and " << secondPath << " differ at line " << number << " of the text form:\n"
+              << "  " << firstPath << ": " << line(first) << "\n"
+              << "  " << secondPath << ": " << line(second) << "\n";
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: formc input.form output.bin [output.rc]\n"
-                 "       formc --text input.form output.form\n";
+                 "       formc --text input output.form\n"
+                 "       formc --compare first second\n";
     return 2;
 }
 
@@ -74,7 +117,13 @@
     try {
         if (args.size() == 3 && args[0] == "--text") {
             input = args[1];
-            WriteFile(args[2], forms::WriteFormText(forms::ParseFormText(ReadFile(input))));
+            WriteFile(args[2], forms::WriteFormText(ReadForm(input)));
+        } else if (args.size() == 3 && args[0] == "--compare") {
+            input = args[1];
+            const std::string first = StoredFormText(input);
+            input = args[2];
+            const std::string second = StoredFormText(input);
+            if (ReportDifference(args[1], first, args[2], second)) return 1;
         } else if ((args.size() == 2 || args.size() == 3) && args[0][0] != '-') {
             input = args[0];
             Compile(input, args[1], args.size() == 3 ? args[2] : std::string());
